The conversion prefetch tests leave much of what an import relies on unproven. A result being refused for another decoder mode or picture size is not checked, though a comment claims the mode case. The check that a passed block is gone comes after a later picture has been requested, so it proves little. DXT1 textures, the count of pictures ahead, skipped pictures and queues longer than the converters work ahead are not covered either. Please cover these cases, so that a wrong, stale or never-delivered result shows up in the tests. Keep the existing checks.

The rule under test is that `Take` hands out a converted picture only when the job's pixels, size, level count and mode are exactly those that were converted. If that comparison is too loose, a texture silently receives the wrong bytes. If the queue fails to move on, the import waits for a picture that is not converted. Both failures are quiet ones, so the tests have to provoke them deliberately.

The first test has a comment that promises refusals for "Other pixels, another mode or level count, another frame". The three checks below it change the pixels for picture 2, the level count for picture 3 and the frame for block 3. All three pass `kModeDxt5` with 8 × 8, so neither the mode nor the size is ever the differing input. A `Take` that ignored the mode would pass these lines.

The second weakness is in the order of the checks. The test takes picture 5, whose file cannot be read, and only then calls `PassBlock(4)` and expects picture 4 to be refused. The contract of `Take` says that pictures added before the requested one count as passed. Picture 4 is probably added before picture 5, as the numbers suggest, so the request for 5 already discards 4. A `PassBlock` with an empty body would then still satisfy the check.

Moving `PassBlock(4)` and its check ahead of the request for picture 5 fixes that without losing anything. At that point the last picture requested is 3, so picture 4 is still wanted, and its inputs in the check are the right ones. Only `PassBlock` can make the request fail. The check of the unreadable file follows with the same arguments as before. The comment above the first three refusals should then list just pixels, level count and frame.

For the missing inputs I want a separate test with one fresh picture per case. It would be shorter to ask for the same picture several times with different wrong inputs, as the present lines do with block 3. However, a picture that has been requested once may be gone afterwards, whatever the later inputs are, so a second refusal would not prove that its own input was compared. With one picture per case, each refusal has exactly one possible cause.

The size case needs some care, because a different size normally means a different number of pixel bytes, and comparing the pixels would then catch it anyway. I use 16 × 4 for a picture converted as 8 × 8. Both have 64 pixels and 256 bytes, so the pixel data is identical and only the width and height differ. The destination is 96 bytes for 16 × 4 with two DXT5 levels, against 80 for 8 × 8, so a false match would also leave the destination partly unfilled.

The mode case asks for `kModeDxt1Alpha` where DXT5 was converted. Two levels of an 8 × 8 picture take 32 + 8 = 40 bytes in DXT1 and 64 + 16 = 80 in DXT5. Under the present lines no request of this kind is made at all. Under the new ones picture 4 is requested with it and must be refused. For the pixels I flip the lowest bit of the last byte, which a comparison that stops early or skips alpha would miss. The test ends with a correct request for picture 5, which shows that the refusals do not disturb the next picture.

These cases vary width, height, levels and mode, and spelling out nine arguments each time would hide which one differs. A small `Shape` struct carries the four values, with 8 × 8, two levels and DXT5 as defaults. A helper named `Taken` sizes the destination with `MipDataLength`, calls `Take`, and gives the bytes or `std::nullopt`. I put `Shape` at namespace scope, because a nested struct with member initialisers cannot reliably serve as a default argument inside the class that encloses it.

`Converted` currently fixes 8 × 8, two levels and DXT5, so it cannot give the expected bytes for DXT1. I move its body into an overload that takes pixels and a `Shape`, and let `Converted(int k)` call it with the defaults. For picture 1 it still calls `ImportBitmap` with 8, 8, one extra level and `kModeDxt5`, so the tests that already use it compare against the same result as before.

DXT1 has two modes that the converter receives differently: one keeps one-bit alpha from a 32-bit scratch file, and the other drops alpha through a 24-bit one. One picture goes through each mode with two levels, and a third with a single level. For the opaque mode I use a picture without transparency, because how transparent pixels are treated on the way into an opaque texture is a matter for the import and not for this queue. A fourth picture is converted with the alpha mode and requested with the opaque one. The two outputs have the same length there, so only a comparison of the mode itself can refuse it.

The queue needs a test of its own. The contract says that only a few pictures per converter are converted ahead of the last one taken. With one converter and twenty pictures, the queue is probably well past that limit. Taking pictures 1 to 8 in order works only if each request makes room for later ones. The test then jumps to picture 19, which can arrive only if the skipped pictures stop holding the queue. A regression here would appear as a hang rather than a failed comparison, which still makes it visible.

`Ahead` gives exact numbers along the way: 20 after adding, 12 after the eighth picture, and 1 after the jump to 19, since 9 to 18 count as passed. Picture 18 must then be refused even with its correct inputs. I assert no count after a refused request, because the contract does not state clearly whether a refused picture counts as taken.

The last test covers blocks with more than one frame. Block 2 has two frames between blocks 1 and 3, so `PassBlock(2)` has to reduce the count from 4 to 1. A version that dropped only the first frame of the block would leave 2. Block 3 must still be delivered with the bytes of its own picture, which guards against passing too much. Each frame gets its own file, because rewriting a file that a converter thread may be reading would make the test unreliable.

@@ -1,7 +1,9 @@
 // Pictures converted ahead of an import: a result is handed out only for exactly
-// the inputs it was made from, and never once the job has passed it or cancelled.
+// the inputs it was made from, and never once the job has passed it or cancelled;
+// what the job passes makes room for the pictures after it.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// What a conversion is made for beside the pixels; by default what most pictures
+// here are converted to.
+struct Shape {
+  std::uint32_t width = 8, height = 8, levels = 2;
+  int mode = kModeDxt5;
+};
+
 class ConversionPrefetchTest : public ::testing::Test {
  protected:
   ConversionPrefetchTest() : tool(dir / "tool") {
@@ -44,11 +53,18 @@
     return px;
   }
   // What the converter gives for picture k in DXT5 with two levels.
-  Bytes Converted(int k) {
+  Bytes Converted(int k) { return Converted(Pixels(k), {}); }
+  Bytes Converted(const Bytes& px, const Shape& s) {
     Store store(ui, files, tool);
-    Bytes out(MipDataLength(8, 8, 2, kModeDxt5));
-    const Bytes px = Pixels(k);
-    EXPECT_TRUE(ImportBitmap(store, out, px, 8, 8, 1, kModeDxt5));
+    Bytes out(MipDataLength(s.width, s.height, s.levels, s.mode));
+    EXPECT_TRUE(ImportBitmap(store, out, px, s.width, s.height, s.levels - 1, s.mode));
+    return out;
+  }
+  // What the prefetch hands out for frame 1 of `block` to a job with these inputs;
+  // nullopt when it refuses.
+  std::optional<Bytes> Taken(ConversionPrefetch& prefetch, int block, const Bytes& px, const Shape& s = {}) {
+    Bytes out(MipDataLength(s.width, s.height, s.levels, s.mode));
+    if (!prefetch.Take(block, 1, out, px, s.width, s.height, s.levels - 1, s.mode, cancel)) return std::nullopt;
     return out;
   }
 
@@ -68,20 +84,38 @@
 
   EXPECT_TRUE(prefetch.Take(1, 1, out, Pixels(1), 8, 8, 1, kModeDxt5, cancel));
   EXPECT_EQ(out, Converted(1));
-  // Other pixels, another mode or level count, another frame: not this result.
+  // Other pixels, another level count, another frame: not this result.
   EXPECT_FALSE(prefetch.Take(2, 1, out, Pixels(9), 8, 8, 1, kModeDxt5, cancel));
   EXPECT_FALSE(prefetch.Take(3, 1, out, Pixels(3), 8, 8, 0, kModeDxt5, cancel));
   EXPECT_FALSE(prefetch.Take(3, 2, out, Pixels(3), 8, 8, 1, kModeDxt5, cancel));
+  // Passed over by the job: gone. Checked before picture 5 is asked for, which
+  // would pass picture 4 by itself.
+  prefetch.PassBlock(4);
+  EXPECT_FALSE(prefetch.Take(4, 1, out, Pixels(4), 8, 8, 1, kModeDxt5, cancel));
   // A file that could not be read was not converted.
   EXPECT_FALSE(prefetch.Take(5, 1, out, Pixels(5), 8, 8, 1, kModeDxt5, cancel));
-  // Passed over by the job: gone.
-  prefetch.PassBlock(4);
-  EXPECT_FALSE(prefetch.Take(4, 1, out, Pixels(4), 8, 8, 1, kModeDxt5, cancel));
   EXPECT_TRUE(ui.Texts().empty());
   // Each converter's scratch input lives as long as the prefetch; no output stays.
   EXPECT_FALSE(fs::exists(tool / "Wexa_temp_0.dds") || fs::exists(tool / "Wexa_temp_1.dds"));
   owned.reset();
   EXPECT_FALSE(fs::exists(tool / "Wexa_temp_0.bmp") || fs::exists(tool / "Wexa_temp_1.bmp"));
+}
+
+// Each case has a picture of its own: once asked for, a picture may be gone
+// whatever the inputs.
+TEST_F(ConversionPrefetchTest, OneDifferingInputIsEnoughForARefusal) {
+  ConversionPrefetch prefetch(files, tool, 2, cancel);
+  for (int k = 1; k <= 5; ++k) prefetch.Add({k, 1, Put(k), kModeDxt5, 2});
+  Bytes lastByteOff = Pixels(1);
+  lastByteOff.back() ^= 1;
+  EXPECT_FALSE(Taken(prefetch, 1, lastByteOff));
+  EXPECT_FALSE(Taken(prefetch, 2, Pixels(2), {8, 8, 1}));
+  // The same bytes as a picture of another size.
+  EXPECT_FALSE(Taken(prefetch, 3, Pixels(3), {16, 4}));
+  EXPECT_FALSE(Taken(prefetch, 4, Pixels(4), {8, 8, 2, kModeDxt1Alpha}));
+  // The refusals cost the next picture nothing.
+  EXPECT_EQ(Taken(prefetch, 5, Pixels(5)), Converted(5));
+  EXPECT_TRUE(ui.Texts().empty());
 }
 
 // PNG, TGA and DDS files are converted ahead as the import reads them; a DDS that
@@ -114,6 +148,25 @@
   EXPECT_TRUE(ui.Texts().empty());
 }
 
+TEST_F(ConversionPrefetchTest, Dxt1IsConvertedAheadInBothItsModes) {
+  const Bytes opaque = TestPicture(8, 8);
+  const fs::path opaqueFile = dir / "opaque.bmp";
+  WriteBytes(opaqueFile, MakeBmp({8, -8}, opaque));
+  const Shape alphaTwo{8, 8, 2, kModeDxt1Alpha}, opaqueTwo{8, 8, 2, kModeDxt1Opaque}, opaqueOne{8, 8, 1, kModeDxt1Opaque};
+  ConversionPrefetch prefetch(files, tool, 2, cancel);
+  prefetch.Add({1, 1, Put(1), kModeDxt1Alpha, 2});
+  prefetch.Add({2, 1, opaqueFile, kModeDxt1Opaque, 2});
+  prefetch.Add({3, 1, opaqueFile, kModeDxt1Opaque, 1});
+  prefetch.Add({4, 1, opaqueFile, kModeDxt1Alpha, 2});
+
+  EXPECT_EQ(Taken(prefetch, 1, Pixels(1), alphaTwo), Converted(Pixels(1), alphaTwo));
+  EXPECT_EQ(Taken(prefetch, 2, opaque, opaqueTwo), Converted(opaque, opaqueTwo));
+  EXPECT_EQ(Taken(prefetch, 3, opaque, opaqueOne), Converted(opaque, opaqueOne));
+  // Data of the same length, but made in the other mode.
+  EXPECT_FALSE(Taken(prefetch, 4, opaque, opaqueTwo));
+  EXPECT_TRUE(ui.Texts().empty());
+}
+
 TEST_F(ConversionPrefetchTest, NothingIsAwaitedOnceCancelled) {
   cancel = true;
   ConversionPrefetch prefetch(files, tool, 1, cancel);
@@ -122,5 +175,32 @@
   EXPECT_FALSE(prefetch.Take(1, 1, out, Pixels(1), 8, 8, 1, kModeDxt5, cancel));
 }
 
+// Many more pictures than one converter works ahead: each one taken or skipped
+// lets a later one be converted.
+TEST_F(ConversionPrefetchTest, PicturesTakenOrSkippedMakeRoomForLaterOnes) {
+  ConversionPrefetch prefetch(files, tool, 1, cancel);
+  for (int k = 1; k <= 20; ++k) prefetch.Add({k, 1, Put(k), kModeDxt5, 2});
+  EXPECT_EQ(prefetch.Ahead(), 20u);
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(Taken(prefetch, k, Pixels(k)), Converted(k)) << k;
+  EXPECT_EQ(prefetch.Ahead(), 12u);
+  // Far ahead: the pictures between count as passed.
+  EXPECT_EQ(Taken(prefetch, 19, Pixels(19)), Converted(19));
+  EXPECT_EQ(prefetch.Ahead(), 1u);
+  EXPECT_FALSE(Taken(prefetch, 18, Pixels(18)));
+}
+
+TEST_F(ConversionPrefetchTest, PassingABlockDropsAllItsFramesAndNoLaterBlock) {
+  ConversionPrefetch prefetch(files, tool, 1, cancel);
+  prefetch.Add({1, 1, Put(1), kModeDxt5, 2});
+  prefetch.Add({2, 1, Put(2), kModeDxt5, 2});
+  prefetch.Add({2, 2, Put(3), kModeDxt5, 2});
+  prefetch.Add({3, 1, Put(4), kModeDxt5, 2});
+  EXPECT_EQ(prefetch.Ahead(), 4u);
+  prefetch.PassBlock(2);
+  EXPECT_EQ(prefetch.Ahead(), 1u);
+  EXPECT_EQ(Taken(prefetch, 3, Pixels(4)), Converted(4));
+  EXPECT_EQ(prefetch.Ahead(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::test
